Settings files in the config directory are picked up only when their extension is exactly lowercase ".reg". A shipped DEFAULTS.REG is silently ignored, so its settings never reach the user. Accept the extension in any letter case, and treat such files like the other shipped settings files, including reporting their problems.

The directory loop keeps an entry when `p.extension() == ".reg"` and the entry is a regular file. Comparing `fs::path` values this way is case-sensitive on Linux, so a file called DEFAULTS.REG never enters `files`. The loop also says nothing about the entry it passes over, so whoever ships the file gets no hint that it was dropped. Registry files often come from Windows, where the case of an extension carries no meaning, so I consider the uppercase spelling a legitimate name.

I want a small predicate next to the other local helpers, built on `regEqualNoCase`. That function already defines how the registry compares names without regard to case, so a separate lowercase loop here would only duplicate it. It takes wide strings, which means the extension has to be converted first. `path::wstring()` can throw on bytes it cannot convert, whereas `regutf::decodeUtf8` returns `nullopt`. An extension that is not valid UTF-8 cannot be ".reg" in any case, so treating `nullopt` as "no match" is correct. Only the extension is decoded, so an undecodable stem followed by ".reg" is still accepted.

With the present condition, "base.reg" is collected, while "DEFAULTS.REG" and "Site.Reg" are not. With the predicate all three are collected, and "base.reg.bak" stays out because its extension is ".bak". The regular-file check still applies, so a folder named "old.REG" is not picked up. The sort still compares paths case-sensitively, so "DEFAULTS.REG" comes before "base.reg". This matters if both set the same value, because `regAddMissing` adds only what is lacking and the earlier file probably wins. I leave that order alone, since changing it could alter the merge of existing files.

Callers will notice one consequence: a malformed uppercase file that is ignored today can now make `installFirstRunSettings` report a problem, just as a lowercase one should. Two files whose names differ only in case probably share one stamp entry, but that should already hold for "A.reg" and "a.reg". A test should put an uppercase and a mixed-case file in the config folder and check that their values arrive. It should also check that a ".reg.bak" file beside them is still ignored.

@@ -50,6 +50,13 @@
     return buf;
 }
 
+// True for a name ending in ".reg" in any letter case: files exported on Windows often carry
+// ".REG". An extension that is not valid UTF-8 cannot match.
+bool hasRegExtension(const fs::path& file) {
+    const auto extension = regutf::decodeUtf8(file.extension().string());
+    return extension && regEqualNoCase(*extension, L".reg");
+}
+
 // A parsed file waiting to be written: the value name under kFirstRunKey, its stamp and its
 // current-user keys.
 struct ShippedFile {
@@ -77,7 +84,7 @@
     std::vector<fs::path> files;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".reg" && it->is_regular_file(ec)) files.push_back(p);
+        if (hasRegExtension(p) && it->is_regular_file(ec)) files.push_back(p);
     }
     // Sorting by name gives a fixed merge order from run to run.
     std::sort(files.begin(), files.end());
